On POSIX, `StartThread` accepts a priority and drops it, so a thread asked to run above normal competes on equal terms with the rest, even where the process is allowed to raise it. On Linux the priority should take effect for the started thread alone, before its body runs, and be measured from the main thread's nice level, with higher values favoured and lower ones held back. A thread started at priority 0 should get the main thread's level, whichever thread starts it. Where the system refuses, the body must still run. Other POSIX systems may go on ignoring the priority.

`StartThread` leaves its `priority` parameter unnamed, and the comment above it says that the priority is ignored. `RunThread` receives only the heap copy of the body, so the new thread has no way to learn which priority was asked for. The declaration in `platform.h` promises more: priority 1 is the level above normal, ignored where an unprivileged process cannot raise it. A process that does have the right to raise it gets nothing either, and that is the gap I want to close.

The obvious pthread route is to set scheduling parameters in the attributes given to `pthread_create`, but it does not fit. Under the default Linux policy the static priority can only be 0, so a raise would mean a real-time policy such as `SCHED_RR`. A busy worker under that policy can starve ordinary threads. Explicitly requesting it without the right also makes `pthread_create` fail, and `StartThread` would then return `std::nullopt` where it starts a thread today. A priority is a wish here and must not cost the caller its thread.

The nice level is the milder tool, and Linux keeps it per thread. With `PRIO_PROCESS` and an id of 0, `setpriority` acts on the calling thread there, so the simplest place for the call is the new thread itself, just before the body. That also spares the starter from finding a kernel thread id, which a `pthread_t` does not portably give. POSIX describes the nice value as belonging to the whole process, so on another system the same call could shift every thread. I therefore keep the code under `__linux__`, and the priority remains ignored elsewhere.

The new thread now needs two values, so `StartThread` allocates a small `ThreadStart` with the body and the priority, and `RunThread` takes that back in place of the bare function. Ownership works as before: if `pthread_create` fails, the `unique_ptr` in `StartThread` still frees the allocation, and otherwise `RunThread` frees it once the body returns. The signature of `StartThread` keeps its types, so callers compile as they do now.

The reference level needs care, because a Linux thread inherits the nice level of the thread that creates it. If I subtracted from the inherited level, a raised thread starting another at priority 1 would raise it twice, and one started at priority 0 would stay raised. I measure from the main thread instead, whose kernel id equals `getpid()`. I count one priority step as five nice levels, which is my choice: enough to matter under contention, yet far from the extremes when the process runs at nice 0.

Take a process whose main thread runs at nice 0. `StartThread(body, 1)` called from the main thread gives a thread at nice 0 under the present lines, and at nice -5 under the new ones if the process may go that low. If that raised thread then calls `StartThread(body, 0)`, the present lines would let the new thread inherit -5, whereas the new ones set it back to 0. With the main thread at nice 10, priority 1 leads to nice 5.

Refusal is the usual case for an unprivileged process, so I deliberately ignore the result of `setpriority`: the thread keeps its inherited level and goes on to the body. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards to tell that level from a failure. If the main thread's level cannot be read, the thread is left as it is. A result beyond the nice range needs no handling, because the Linux call clamps it to the nearest limit.

A test should read `getpriority(PRIO_PROCESS, 0)` inside the body and compare it with the main thread's level. With the right to raise, it should expect a difference of five for priority 1, an unchanged main thread, and the main thread's level for a priority 0 thread started from a raised one. Without that right, it should check that the body still runs and that `Join` returns. Priority -1 is useful too, since holding a thread back needs no privilege: from nice 0 it should give nice 5 on any ordinary Linux account.

@@ -3,9 +3,12 @@
 #include "platform/platform.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,11 +17,35 @@
 namespace vantrel::platform {
 namespace {
 
-// Takes back ownership of the heap copy of the body that StartThread handed over, so it is freed
-// once the body returns.
+// What StartThread hands over to the new thread.
+struct ThreadStart {
+  std::function<void()> body;
+  int32_t priority;
+};
+
+// Gives the calling thread the nice level that stands for `priority`. Linux keeps a nice level for
+// each thread; elsewhere it may belong to the whole process, so the priority is ignored there.
+void ApplyPriority([[maybe_unused]] int32_t priority) {
+#ifdef __linux__
+  constexpr int kNicePerPriority = 5;
+  // Measured from the main thread, whose id is the process's: a new thread inherits the level of
+  // the thread that started it, which may itself be raised. -1 is a valid level, so only errno
+  // tells a failure.
+  errno = 0;
+  const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (normal == -1 && errno != 0) return;
+  // The id 0 is the calling thread. A process without the right to raise it is refused, and the
+  // thread then runs at the level it inherited.
+  setpriority(PRIO_PROCESS, 0, normal - priority * kNicePerPriority);
+#endif
+}
+
+// Takes back ownership of the ThreadStart that StartThread handed over, so it is freed once the
+// body returns.
 void* RunThread(void* raw) {
-  const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-  (*body)();
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  ApplyPriority(start->priority);
+  start->body();
   return nullptr;
 }
 
@@ -47,9 +74,10 @@
   state_.reset();
 }
 
-// The priority is ignored here.
-std::optional<Thread> StartThread(std::function<void()> body, int32_t /*priority*/) {
-  auto start = std::make_unique<std::function<void()>>(std::move(body));
+// The new thread applies the priority to itself before it runs the body; a refusal there does not
+// keep the thread from starting.
+std::optional<Thread> StartThread(std::function<void()> body, int32_t priority) {
+  auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(body), priority});
   auto state = std::make_unique<Thread::State>();
   // If creation fails, start still owns the body and frees it, and no Thread is returned.
   if (pthread_create(&state->thread, nullptr, RunThread, start.get()) != 0) return std::nullopt;
